A Revo surface is one chain of rings, but the chain does not rest on one state of the node. The base ring takes its height, radius and knot count when it is created, while each segment looks the knots and the primitive's point count up again when its own turn comes. If the node changes in between, the surface mixes two profiles, loses its upper rings or departs from the triangle plan. Every ring of a chain should follow the knots and point count that the base found and planned. An unchanged node must give the same surface as today.

The chain is made in two stages. RevoBase runs first: it counts the knots, has the triangle plan checked, moves itself to knot 0's height and makes the first ring. Later the expansion loop adds one RevoSeg per further knot, and each of them gets a block that holds only the node pointer and the knot count. Everything else a segment needs, it fetches from the node again at that moment.

So the base and its segments read the same data at different times. RevoSeg already admits this with its comment that the knots may have changed since the base counted them, and it returns early when its index no longer fits the list. That check prevents a read past the end, but it does not make the surface right. A segment that returns there has neither moved nor made a ring, and the top of the shape is silently gone.

Take knots at z 0, 2 and 5 with x 1, 0.5 and 1. The base stores a count of 3 and sits at height 0. If the list holds only two knots when the segments are created, the segment with value 2 computes index 1 and is built, while the segment with value 1 computes index 2, fails the comparison with the count and stays empty. If the list holds five knots instead, three rings are still made, but the two segments follow the first part of a different profile.

The point count has the same problem, and there it touches the plan. RevoBase passes the primitive's first Points value to SD_rings_plan together with the number of knots, but knot_ring reads that value from the primitive again for each ring. With 3 knots and 8 points the plan covers three rings of 8. If the value is 64 by the time the segments are made, the chain has one ring of 8 and two of 64, and the budget was never asked about those. The header describes the plan as something settled before the rings exist, so the rings ought to be the ones it was settled for.

I do not know of a step in an ordinary rebuild that changes a node between these two stages, and whether one exists still has to be checked. The reason to act is in the code itself: it allows for the case and then handles it by dropping rings. Reading once removes the question, and the segments become simpler because they no longer work out which knot is theirs.

The solution is to turn the profile into steps while the base is being created. A step is the move along z from the ring before and the radius factor, which is all that a ring takes from its knot. For the knots above, the steps are a rise of 0 with radius 1, a rise of 2 with radius 0.5, and a rise of 3 with radius 1. The base uses the first one, and each segment gets its own step by value in its block, along with the planned point count.

With that, the shortened list from the example no longer matters. The segments are created with rises 2 and 3 whatever the node holds by then, so the three rings stand at 0, 2 and 5 as the base found them. On an unchanged node the numbers are the ones used today: the same subtraction of neighbouring z values gives the rise, the same x gives the scale, and the move still comes before the ring is made.

I considered keeping a copy of the point list made with Points_copy. It would work, but each segment would still need an index and a pointer into the base's memory, or another copy of its own. The comments around Points_install_with_rest also suggest that a copy can fail and return null, which would add a case to handle. ClassParamAlloc ends the program when memory cannot be had, as the parameter blocks already do, so the array of steps needs no failure path.

Another possibility is to compare the count again in the expansion loop and stop when it differs. That only notices a changed length, not changed heights or radii, and it still gives a truncated surface. Merging all the rings into a single PointArray object would also give one reading, but it would change the tree of objects that the view and the exporters walk, which is far more than this problem calls for.

The array needs an owner, and that is the base object. It is released right after the loop, before RevoChildren is added, so a deep hierarchy of Revo nodes does not hold one array per level while the children build. A base that is destroyed without having expanded still owns its array, so the base gets its own destroy callback that releases the steps and then calls PointsFree. The release sets the pointer to null, so the two paths cannot free the same array twice.

The size callback is documented as the extension memory an object holds, so the base reports the steps as long as it has them and adds them to what PointsSize returns. Once the chain stands, that extra part is 0 and the figure comes from the ring alone. The records of RevoBase and RevoSeg do become larger, and so do the sizes these two functions return when called without an object and with value 0. Both are sizeof expressions, so the allocation follows by itself.

A refused plan has to behave as before. The knot count is now stored only after SD_rings_plan has agreed, so a refusal leaves it at 0, no steps are allocated and the loop has nothing to do, while the children are still added. A node without knots ends in the same state. With a single knot the base makes its ring from step 0 and the loop adds no segment. A node without a primitive plans rings of 0 points, and each object of the chain still makes its move and then stops before the ring.

The values handed to the segments stay as they are: with 4 knots they are 3, 2 and 1. RevoSeg no longer needs the value to find its knot, but the runtime and other code can read it from the object, so I leave the countdown alone. What still comes from the node when a ring is made is the primitive's options, the separator and the displacement. Those are applied by functions that take the node itself, and they decide neither the number of rings nor their size.

A test should create a RevoBase on knots at z 0, 2 and 5, change the node's list and its Points value before the base expands, and then check that two segments follow with moves of 2 and 3, the old radii and the old number of points. A second one should build the same node untouched and compare matrices and ring positions with today's. A third should destroy a base that has not expanded, ideally under a leak checker, and a fourth should refuse the plan and see the children but no segment.

@@ -3,8 +3,10 @@
  * ring of knot 0; when the runtime expands it, it adds one RevoSeg per further knot, each nested
  * under the one before, and then a RevoChildren object that builds the node's children. Each
  * segment moves along z by the height step from the previous knot, because its transform composes
- * with its parent's, and scales its ring by the knot's x. The triangle plan is checked once in
- * RevoBase before any ring is made; a refused plan sets the knot count to 0, so no segments
+ * with its parent's, and scales its ring by the knot's x. RevoBase reads the knots and the ring's
+ * point count once and keeps them as steps for the whole chain, so every ring follows the same
+ * profile even when the node changes before the segments are made. The triangle plan is checked
+ * there too, before any ring is made; a refused plan leaves the knot count at 0, so no segments
  * follow.
  */
 #include "generate/revo.h"
@@ -21,11 +23,18 @@
 
 namespace {
 
-// Block of a segment: the node and the knot count the base saw, from which the segment recovers
-// its own knot index.
+// What one ring of the chain takes from its knot.
+struct RingStep {
+    double rise;   // move along z from the ring before; for the base, knot 0's own height
+    double radius; // the knot's x, the ring's uniform scale
+};
+
+// Block of a segment: the node, the point count that was planned and the segment's own step, as
+// the base read them.
 struct SegBlock {
     SD_Struct* node;
-    int knots;
+    int ring_points;
+    RingStep step;
 };
 
 struct BaseObject {
@@ -33,6 +42,11 @@
     SD_BuildParams p;
     // Knot count at build time; 0 after a refused plan, which leaves the expansion loop empty.
     int knots;
+    // Points of each ring of the chain, as planned.
+    int ring_points;
+    // One step per knot, owned; released once the chain is made, or with the object when it
+    // never expands.
+    RingStep* steps;
     // Set once the chain has been added, so a second expansion adds nothing.
     int expanded;
 };
@@ -58,10 +72,41 @@
     return static_cast<const SD_Revo*>(node->type_record)->shape_knots.points;
 }
 
-int knot_count(const SD_Struct* node)
-{
-    const PointList* k = knots_of(node);
-    return k ? k->count : 0;
+// The steps of a profile with at least one knot, in a new block (steps_release).
+RingStep* steps_new(const PointList* knots)
+{
+    const size_t size = sizeof(RingStep) * static_cast<size_t>(knots->count);
+    auto* steps = static_cast<RingStep*>(ClassParamAlloc(size));
+    steps[0].rise = knots->points[0][2];
+    steps[0].radius = knots->points[0][0];
+    for (int k = 1; k < knots->count; ++k) {
+        steps[k].rise = knots->points[k][2] - knots->points[k - 1][2];
+        steps[k].radius = knots->points[k][0];
+    }
+    return steps;
+}
+
+void steps_release(BaseObject* o)
+{
+    if (!o->steps)
+        return;
+    Mem_free(o->steps);
+    o->steps = nullptr;
+}
+
+// The base's destroy and size callbacks: those of the Points family, and the steps while the
+// base still holds them.
+void base_destroy(cro_object* obj)
+{
+    steps_release(reinterpret_cast<BaseObject*>(obj));
+    PointsFree(obj);
+}
+
+int base_size(cro_object* obj)
+{
+    const auto* o = reinterpret_cast<const BaseObject*>(obj);
+    const int held = o->steps ? o->knots * static_cast<int>(sizeof(RingStep)) : 0;
+    return PointsSize(obj) + held;
 }
 
 void ring_head(cro_object* obj, int value, cro_object* parent, const char* path, cro_class_fn cls,
@@ -73,22 +118,24 @@
     PointsInit(obj);
 }
 
-// The ring of knot k: the primitive's full point count, its options, the
-// knot's radius factor and the displacement.
-void knot_ring(cro_object* obj, SD_Struct* node, int k, bool base)
-{
+// The ring of one step: the move by its rise, then the planned point count, the primitive's
+// options, the step's radius factor and the displacement. Without a primitive only the move.
+void step_ring(cro_object* obj, SD_Struct* node, int ring_points, const RingStep& step, bool base)
+{
+    // The move is relative because a segment is nested in the ring before it: knots at z 0, 2
+    // and 5 give moves of 2, then 3.
+    NodeMoveAlongZ(obj, step.rise);
     const SD_Primitive* p = node->primitive;
     if (!p)
         return;
-    // The ring is sized by the primitive's first Points value; only the base ring may carry flag A
+    // The ring is sized by the count the plan was made for; only the base ring may carry flag A
     // for a separator.
-    PointsInitRing(obj, p->points[0].value);
+    PointsInitRing(obj, ring_points);
     if (base && p->separator)
         PointsSetFlagA(obj);
     primitive_apply_ring_options(obj, node);
     // Knot x is the ring's uniform scale: x 0.5 halves it on all three axes.
-    const double x = knots_of(node)->points[k][0];
-    PointsScale(obj, x, x, x);
+    PointsScale(obj, step.radius, step.radius, step.radius);
     primitive_apply_displace(obj, node);
 }
 
@@ -105,12 +152,13 @@
         cro_object* tail = obj;
         for (int k = 1; k < o->knots && tail; ++k) {
             auto* b = ClassParamNew<SegBlock>();
-            *b = {o->p.node, o->knots};
-            // The value counts down: with 4 knots the segments get 3, 2 and 1, and RevoSeg turns
-            // them back into k = 4 - value = 1, 2, 3. A refused child returns null and ends the
-            // chain.
+            *b = {o->p.node, o->ring_points, o->steps[k]};
+            // The value counts down: with 4 knots the segments get 3, 2 and 1. A refused child
+            // returns null and ends the chain.
             tail = SD_child_add(tail, RevoSeg, b, o->knots - k);
         }
+        // Each segment has its own step now; nothing is held while the children build.
+        steps_release(o);
         // The children hang at the base, not at the last segment, so they take the base's
         // transform only.
         SD_child_add(obj, RevoChildren, SD_build_params_new(o->p.node, o->p.value, o->p.frame));
@@ -133,25 +181,26 @@
     if (!obj)
         return value == 0 ? static_cast<int>(sizeof(BaseObject)) : CRO_ALLOC_ARENA;
     ring_head(obj, value, parent, "Base|AG|GFX|CM|Points|Tube|RBase|RevoBase", RevoBase, base_expand);
+    obj->destroy = base_destroy;
+    obj->size = base_size;
     auto* o = reinterpret_cast<BaseObject*>(obj);
     if (!param)
         return 0;
     ClassParamTake(&o->p, param);
-    if (!knots_of(o->p.node))
-        return 0;
-    o->knots = knot_count(o->p.node);
-    if (o->knots < 1)
-        return 0;
-    // Refused, no ring is made; the children still build.
+    const PointList* knots = knots_of(o->p.node);
+    if (!knots || knots->count < 1)
+        return 0;
     const SD_Primitive* p = o->p.node->primitive;
-    // Plans all knots rings of the primitive's point count before anything is made.
-    if (!SD_rings_plan(obj, o->p.node, o->knots, p ? p->points[0].value : 0)) {
-        o->knots = 0;
-        return 0;
-    }
+    o->ring_points = p ? p->points[0].value : 0;
+    // Plans one ring per knot, of the primitive's point count, before anything is made. Refused,
+    // no ring is made and the knot count stays 0; the children still build.
+    if (!SD_rings_plan(obj, o->p.node, knots->count, o->ring_points))
+        return 0;
+    // The only reading of the profile: the segments get their steps from here.
+    o->knots = knots->count;
+    o->steps = steps_new(knots);
     // The base sits at knot 0's height.
-    NodeMoveAlongZ(obj, knots_of(o->p.node)->points[0][2]);
-    knot_ring(obj, o->p.node, 0, true);
+    step_ring(obj, o->p.node, o->ring_points, o->steps[0], true);
     return 0;
 }
 
@@ -164,16 +213,8 @@
     if (!param)
         return 0;
     ClassParamTake(&o->p, param);
-    const PointList* knots = knots_of(o->p.node);
-    // Knot index from the counted-down value; see base_expand.
-    const int k = o->p.knots - value;
-    // The knots may have changed since the base counted them.
-    if (!knots || k < 1 || k >= knots->count)
-        return 0;
-    // The move is relative because the segment is nested in the ring of knot k-1: knots at z 0, 2
-    // and 5 give moves of 2, then 3.
-    NodeMoveAlongZ(obj, knots->points[k][2] - knots->points[k - 1][2]);
-    knot_ring(obj, o->p.node, k, false);
+    // The step comes with the block; the node's knots may have changed since the base read them.
+    step_ring(obj, o->p.node, o->p.ring_points, o->p.step, false);
     return 0;
 }
 
